In graphics mode a press of the left, right or middle button is reported to the host as a click. The report carries a position but no button, so an accidental right or middle press looks like a deliberate left one.

Let the user choose which buttons make a click, with the names left, right and middle in the environment variable TAVOTERM_CLICK_BUTTONS, in any case, separated by commas or blanks. Other buttons must neither cause, move nor delay a report. Unknown names are mentioned when the program ends. With no valid name, behaviour stays as it is today.

ReportClick treats the three buttons as one. TakeAllPresses asks the driver for the presses of button 0, 1 and 2 and adds them into one count, and the status word in g_mouse.buttons is only compared with 0. A press of any button therefore ends in SendPosition(kClickReply, x, y), whose arguments are a reply code and a position.

That is awkward because the host cannot sort it out afterwards. It learns where something was pressed but not with which button, so a thumb on the wheel or a stray right press counts as a selection. The only side that knows the button is this one, so the choice has to be applied here, before the reply is queued.

I do not want to put the button into the reply. The host reads a fixed report, and any extra byte or different code would change what it receives. Simply dropping the right and middle buttons for everyone is not acceptable either, because some users probably click with them today. It has to be an option, and leaving it unset must change nothing.

For the place of the option I look at what this file can reach alone. MouseEnterGraphics receives only the mouseOn number from the setup, and widening that would mean a new stored setting and a change to the caller. platform::GetEnv is already declared by platform/system.h, and the program already takes TAVOTERM_HOME from the environment, so a variable named TAVOTERM_CLICK_BUTTONS fits the existing habit.

The value is read in ResetMouseState, which the startup code calls and which stands for the state of a fresh run. The environment does not normally change while the program runs, so reading it on every pass of the loop would be wasted work. It also suits tests, since they already call ResetMouseState and can set the variable just before it.

The choice is kept as a mask with the same bits as driver::Status: 1 for left, 2 for right and 4 for middle. Button number n of TakePresses corresponds to bit n, so a single helper, ClickButtons, can filter both a status word and a single button's bit. The default mask is 0xFFFF rather than 7, so that without a choice the comparison with 0 gives exactly the result it gives now, whatever bits a driver sets.

TakeAllPresses has to keep asking about all three buttons even when some are ignored. Asking is what clears the driver's count, and skipping the call would let ignored presses pile up in the driver. So the call stays unconditional, and only the addition to the total and the copy of the position depend on the mask. The buttons field of the result stays the raw word, as it is now.

Take the variable set to left, and a right press and release at x 300, y 200 between two passes. Under the present lines presses.count is 1 and g_mouse.buttons is 0, so the early return is not taken and a click at 300, 200 goes out. With the mask equal to 1, the right button's count is read and dropped, presses.count is 0, no click button is held, and ReportClick returns false without sending anything.

The second example is subtler. The left button goes down at 100, 50 and stays down, then the pointer moves and the right button goes down at 120, 60, all before the next pass. Today the loop visits the right button after the left one, so the position becomes 120, 60, and the report waits until both buttons are up. With left chosen, the count is 1, the position stays 100, 50, and the report goes out as soon as the left button is released.

That second case is why WaitButtonRelease needs the mask too. Its loop runs while MouseStatus is not 0, so an ignored button that is still held would delay a report it has nothing to do with. Filtering the status inside the loop condition removes that delay, and with the default mask the condition is equivalent to the present one.

The change-count shortcut needs the same care. While the mouse is usable, g_seenValid is set only when no button is down, so holding an ignored button would leave it false and probably make every pass read the driver again. I base it on the held click buttons instead. This is safe because driver::Changes counts every press, so a left press made while the right button is held still moves the count and is noticed. The comment above g_seenChanges says "no button down", and it has to become "no click button down" to stay true. g_mouse.buttons itself keeps the unfiltered status, since MouseState is open to the rest of the program.

For parsing I accept commas, spaces and tabs between names and compare without regard to case, because people type such values by hand. A word that matches no button is skipped, but not silently: platform::AddFinalMessage prints lines on the terminal when the program ends, which is a suitable place for a remark about a start-up setting. The graphics screen is not, since the host draws there.

If nothing valid remains, for example with the value lfet, the mask falls back to every button. The alternative, a mask of 0, would leave the user with a visible pointer that never clicks, which is far harder to understand than a setting that has no effect. A partly valid value such as left,midle keeps the left button and produces one message. An unset variable should give an empty text from GetEnv, which yields no words, no message and the default mask.

Tests should pin down a few things: with the variable unset, each of the three buttons still reports a click; with left, a right press sends nothing and a left press made while the right button is held is reported at its own position once the left is up; and Left, MIDDLE selects those two. A misspelt word should leave one entry in TakeFinalMessagesForTest, and with no valid word at all the right button should still click. Each test has to clear the variable and call ResetMouseState afterwards, so that the mask does not leak into the next one.

@@ -1,6 +1,11 @@
 // The mouse in graphics mode: the program's view of the driver (present,
 // shown, allowed, off for the run) over the machine's mouse service.
 #include "graphics/mouse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comms/session.h"
 #include "graphics/host_reader.h"
@@ -18,12 +23,70 @@
 // whose wake-up went to someone else.
 constexpr int kReleasePollMs = 100;
 
+// The user's choice of the buttons that make a click: names from the table
+// below, in any case, separated by commas or blanks. The click report carries
+// a position but no button, so the host cannot tell the buttons apart.
+constexpr char kClickButtonsVariable[] = "TAVOTERM_CLICK_BUTTONS";
+struct ButtonName {
+  std::string_view name;
+  uint16_t bit;  // as in driver::Status
+};
+constexpr ButtonName kButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+// Without a choice, whatever the driver reports as down counts.
+constexpr uint16_t kEveryButton = 0xFFFF;
+
 MouseState g_mouse;
-// The driver's change count when the loop last looked with no button down:
+// The buttons that make a click, as bits of driver::Status. Presses of the
+// others are taken from the driver and dropped.
+uint16_t g_clickButtons = kEveryButton;
+// The driver's change count when the loop last looked with no click button down:
 // while it stands still there is nothing new to read (a stream of host bytes
 // then costs the loop no driver calls).
 uint32_t g_seenChanges = 0;
 bool g_seenValid = false;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bit of the button with this name, in any case; 0 when there is none.
+uint16_t ButtonBit(std::string_view word) {
+  for (const ButtonName& button : kButtonNames) {
+    if (std::equal(word.begin(), word.end(), button.name.begin(), button.name.end(),
+                   [](char typed, char known) { return LowerAscii(typed) == known; })) {
+      return button.bit;
+    }
+  }
+  return 0;
+}
+
+// The buttons named in the environment. A word that names none is skipped and
+// mentioned when the program ends; without any valid name every button counts,
+// so that a misspelling never leaves a mouse that cannot click.
+uint16_t ReadClickButtons() {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string text = platform::GetEnv(kClickButtonsVariable);
+  const std::string_view words = text;
+  uint16_t chosen = 0;
+  size_t start = words.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_of(kSeparators, start), words.size());
+    const std::string_view word = words.substr(start, end - start);
+    const uint16_t bit = ButtonBit(word);
+    if (bit == 0) {
+      platform::AddFinalMessage(std::string(kClickButtonsVariable) + ": \"" + std::string(word) +
+                                "\" is not left, right or middle");
+    }
+    chosen |= bit;
+    start = words.find_first_not_of(kSeparators, end);
+  }
+  return chosen != 0 ? chosen : kEveryButton;
+}
+
+// Those of the given button bits that can make a click.
+uint16_t ClickButtons(uint16_t buttons) {
+  return static_cast<uint16_t>(buttons & g_clickButtons);
+}
 
 void InstallCursor() {
   driver::CursorShape shape{};
@@ -50,6 +113,7 @@
 
 void ResetMouseState() {
   g_mouse = MouseState{};
+  g_clickButtons = ReadClickButtons();
   g_seenValid = false;
 }
 
@@ -104,7 +168,8 @@
   MouseHide();
   if (g_mouse.unavailable) return;
   uint16_t x = 0, y = 0;
-  while (MouseStatus(x, y) != 0) platform::WaitEvent(kReleasePollMs);
+  // A button that makes no click may stay down without holding up the report.
+  while (ClickButtons(MouseStatus(x, y)) != 0) platform::WaitEvent(kReleasePollMs);
   MouseStatus(x, y);
   MouseShow();
 }
@@ -118,14 +183,16 @@
   }
 }
 
-// Presses the driver counted since the last look, on any button, and where
-// the last of them went down.
+// Presses the driver counted since the last look, on any button that makes a
+// click, and where the last of them went down. The counts of the other
+// buttons are cleared too, by asking for them.
 driver::ButtonCount TakeAllPresses() {
   driver::ButtonCount all{0, 0, 0, 0};
   for (int button = 0; button < 3; ++button) {
     const driver::ButtonCount c = driver::TakePresses(button);
+    const bool clicks = ClickButtons(static_cast<uint16_t>(1 << button)) != 0;
     all.buttons = c.buttons;
-    if (c.count > 0) {
+    if (clicks && c.count > 0) {
       all.count += c.count;
       all.x = c.x;
       all.y = c.y;
@@ -147,16 +214,17 @@
   const driver::ButtonCount presses = TakeAllPresses();
   g_mouse.buttons = MouseStatus(g_mouse.x, g_mouse.y);
   g_seenChanges = changes;
-  g_seenValid = g_mouse.buttons == 0;
+  const uint16_t held = ClickButtons(g_mouse.buttons);
+  g_seenValid = held == 0;
   // A press and its release between two passes are not lost: the driver
   // counted the press and kept where it went down.
-  if (g_mouse.buttons == 0 && presses.count == 0) return false;
+  if (held == 0 && presses.count == 0) return false;
   uint16_t x = g_mouse.x, y = g_mouse.y;
   if (presses.count > 0) {
     x = static_cast<uint16_t>(presses.x);
     y = static_cast<uint16_t>(presses.y);
   }
-  if (g_mouse.buttons != 0) WaitButtonRelease();
+  if (held != 0) WaitButtonRelease();
   SendPosition(kClickReply, x, y);
   FlushReplies();  // a report of its own, outside any command
   return true;
